STATUS prints everything it knows about a site as tables, and the operator has to find the trouble in them. A loop whose heartbeat stopped, an offline device, a printer fault or an impossible lot count looks like any other cell, and a loop whose devices cannot be read simply shows no device rows. At the end of the output, STATUS should list these problems in plain sentences under "Needs attention:", naming the loop, device or lot. Heartbeats count as stale after more than five minutes. Without such problems, no list appears. The tables and the exit status stay as they are.

RunStatus collects rows into tables and prints them, but it judges nothing it reads. An offline device becomes "NO" in the Online column, an old heartbeat becomes a text from Age, and a lot count is copied as it stands. On a site with several loops and many devices, the operator has to scan every column to learn whether anything is wrong. The values needed for that judgement are already in the rows being read, so the feature needs no further query.

One case is worse than awkward. The device loop runs its query through ExecSQL, which returns false both when a loop has no devices and when the query fails. In both cases the body never runs, and nothing after it tells the two apart. A loop with an unreadable device table therefore looks the same as a loop without devices. The statement class offers Failed() to distinguish a failure from an empty result, so I can report the failure along with the driver's last diagnostic.

I collect the problems in a vector of strings while the tables are filled and print them after the last table. The end is the right place because that is what stays on the screen when a long output scrolls past. Printing each problem as it is found would put the sentences ahead of the tables, since the tables are printed only after all their rows have been gathered.

Another way would be to mark the cells themselves, for example with an asterisk beside a stale heartbeat. That changes texts which somebody may already search for, and the operator still has to scan the tables. A separate list leaves every cell as it is and can give a reason in words. It also means that a site without such problems prints what it prints today, because the heading is skipped when the vector is empty.

For the heartbeat I need a limit, and nothing in these lines gives one. I choose five minutes, held in kStaleHeartbeatSeconds, so that one slow or missed update does not raise a false alarm. The service's own update interval still has to be checked against this value. The comparison is "at most 300 seconds is fine", so 300 seconds is not listed and 301 seconds is. An empty lastupdate is listed as "no heartbeat yet".

A stale heartbeat also casts doubt on the rest of the loop's data. If the service has stopped, nothing probably refreshes online_flag, and a device can keep reading "yes" long after it was last heard from. The sentence for a stale loop therefore adds that its device states may be out of date. I do not suppress the device problems of such a loop, because a device recorded as offline is still worth knowing about.

SecondsBetween returns an absolute value, so a heartbeat ten minutes in the future also counts as 600 seconds and is listed. Its wording then says "ago", which is the same wording the Heartbeat column uses through Age. I accept this, because clocks that disagree by more than five minutes deserve a look as well. Giving that case its own sentence would make the list and the table describe one timestamp differently.

For printers, testing the status word against zero would be the simplest rule, but a word may carry bits that are not faults. The loop module already has PrinterColumns, which sorts a word into paper, hardware and fail columns. I treat a printer as faulty when any of the three is nonzero for either word, so STATUS follows the program's own classification. The text comes from Printer, the same function that fills the Printer column.

There is one trap in this. Both status words are read with AsInteger, which gives 0 for unknown columns, but the second word could hold a value while ptr_stat is empty. Printer probably shows a dash for such a row, and "printer -" would be a useless sentence. DeviceProblem therefore looks at the words only when ptr_stat has text. When a device is offline and its printer has a fault, both reasons go into one sentence, separated by a comma, so each device takes at most one line.

For lots I list only counts that cannot be right: below zero, or above a capacity that is greater than zero. A count equal to the capacity is an ordinary full lot, not a fault. A capacity of 0 or an empty one may simply mean that none was entered, so it sets no upper limit. I also leave out gates that are held open, because perm_open suggests that this can be deliberate, and the Gate column still shows it.

Take a device at address 5 named Entry, on loop 3 named North, with online_flag false and an empty ptr_stat. Today the only sign is "NO" in its row. With the new code the row is the same, and the end of the output also has "Loop 3 (North), device 5 (Entry): offline". With online_flag true, DeviceProblem returns an empty string and AddProblem stores nothing.

Take a lot named South with a lot_count of 210 and a max_capacity of 200. The present code prints 210 and 200 side by side without comment. The new code adds "South: lot count 210 is above the capacity of 200". With a count of 200 nothing is added, and with a count of -3 the sentence says that the count is below zero. The subject comes from LotName, which already falls back to the lot's id when the site gives its lots no names.

The return value does not change. RunStatus returns 1 when the database cannot be reached and 0 otherwise, and the main program passes that value on as its own result. A script that uses it to test reachability would break if an offline reader turned it into 1. I extend the comment above RunStatus to say so. Inside the device loop I judge the row before devices.Add, because LastTransaction runs another statement on the same connection.

Tests should pin the boundaries on a small database. A heartbeat well inside five minutes gives no sentence, an older one gives one, and an empty one reads "no heartbeat yet". A device with both an offline flag and a printer fault should give one line with both reasons. Lot counts of -1, 0, the capacity and one above it cover the lot rule. A missing device table should name the loop, and a site without problems should not contain "Needs attention:" at all.

@@ -50,6 +50,82 @@
         return "-";
     return db::DateTimeText(t.AsDateTime("dat_e")) + "  " + config::FloatToStr(t.AsFloat("cardno")) + "  " +
            t.AsString("error_desc");
+}
+
+// A loop whose heartbeat is older than this is listed as needing attention.
+constexpr long long kStaleHeartbeatSeconds = 5 * 60;
+
+// Names a row by its number and name: "Loop 3 (North)", or "Loop 3" when it has no name.
+std::string Named(const char* what, const std::string& number, const std::string& name)
+{
+    std::string text = std::string(what) + " " + number;
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// What is wrong with a loop's heartbeat; empty when it is recent enough.
+std::string LoopProblem(db::TODBCStatement& row)
+{
+    if (row.AsString("lastupdate").empty())
+        return "no heartbeat yet";
+    const long long seconds = platform::SecondsBetween(row.AsDateTime("lastupdate"), platform::NowDateTime());
+    if (seconds <= kStaleHeartbeatSeconds)
+        return std::string();
+    return "last heartbeat " + Age(row, "lastupdate") + ", its device states may be out of date";
+}
+
+// Whether a printer status word reports a paper, hardware or off-line fault.
+bool PrinterFault(int word)
+{
+    const loop::TPrinterColumns columns = loop::PrinterColumns(word);
+    return columns.Paper != 0 || columns.Hardware != 0 || columns.Fail != 0;
+}
+
+// What is wrong with a device, its printer included; empty when nothing is. The printer words
+// count only when the row has a first one, as in the Printer column.
+std::string DeviceProblem(db::TODBCStatement& device)
+{
+    std::string text;
+    if (!device.AsBool("online_flag"))
+        text = "offline";
+    if (!device.AsString("ptr_stat").empty() &&
+        (PrinterFault(device.AsInteger("ptr_stat")) || PrinterFault(device.AsInteger("ptr_stat2")))) {
+        if (!text.empty())
+            text += ", ";
+        text += "printer " + Printer(device);
+    }
+    return text;
+}
+
+// A lot count that cannot be right; empty for any other. A capacity of 0 sets no upper limit, and
+// a lot that is exactly full is no problem.
+std::string LotProblem(db::TODBCStatement& lot)
+{
+    const int count = lot.AsInteger("lot_count");
+    const int capacity = lot.AsInteger("max_capacity");
+    if (count < 0)
+        return "lot count " + std::to_string(count) + " is below zero";
+    if (capacity > 0 && count > capacity)
+        return "lot count " + std::to_string(count) + " is above the capacity of " + std::to_string(capacity);
+    return std::string();
+}
+
+// Keeps a problem for the list at the end; an empty one is none.
+void AddProblem(std::vector<std::string>& attention, const std::string& subject, const std::string& problem)
+{
+    if (!problem.empty())
+        attention.push_back(subject + ": " + problem);
+}
+
+// Prints the problems found, one a line; nothing at all when there are none.
+void PrintAttention(std::FILE* out, const std::vector<std::string>& attention)
+{
+    if (attention.empty())
+        return;
+    std::fprintf(out, "Needs attention:\n");
+    for (const auto& line : attention)
+        std::fprintf(out, "  %s\n", line.c_str());
 }
 
 // A note for a table that could not be read (missing in a partial schema).
@@ -112,7 +188,8 @@
 }
 
 // Returns 1 when the site database cannot be reached, after the offline state has been printed,
-// and 0 otherwise. The connection uses read-only access.
+// and 0 otherwise: the problems listed at the end of the output do not change it. The connection
+// uses read-only access.
 int RunStatus(std::FILE* out)
 {
     for (const auto& w : PrintOfflineState(out))
@@ -135,19 +212,29 @@
     TTextTable devices({"Loop", "Addr", "Device", "Type", "Online", "Gate", "Printer", "Last transaction"});
     db::TODBCStatement l(*odbc);
     bool anyLoop = false;
+    // Filled while the tables are, printed after the last of them.
+    std::vector<std::string> attention;
     // Each loop this computer serves adds its row, then one row per device ordered by address,
     // each device with its own transaction query.
     for (bool more = l.ExecSQL(ServedLoopsSql(*odbc, name)); more; more = l.Next()) {
         anyLoop = true;
         loops.Add({l.AsString("id"), l.AsString("name"), l.AsString("port"), Age(l, "lastupdate")});
+        const std::string loopName = Named("Loop", l.AsString("id"), l.AsString("name"));
+        AddProblem(attention, loopName, LoopProblem(l));
         db::TODBCStatement d(*odbc);
         for (bool dev = d.ExecSQL("SELECT * FROM device WHERE loop_id = " + std::to_string(l.AsInteger("id")) +
                                   " ORDER BY addr_ess");
-             dev; dev = d.Next())
+             dev; dev = d.Next()) {
+            AddProblem(attention, loopName + ", " + Named("device", d.AsString("addr_ess"), d.AsString("name")),
+                       DeviceProblem(d));
             devices.Add({l.AsString("id"), d.AsString("addr_ess"), d.AsString("name"),
                          loop::DeviceTypeName(d.AsInteger("device_type")), d.AsBool("online_flag") ? "yes" : "NO",
                          d.AsBool("gate_up") || d.AsBool("perm_open") ? "held open" : "-", Printer(d),
                          LastTransaction(*odbc, d.AsInteger("id"))});
+        }
+        // A failed query would otherwise look like a loop without devices.
+        if (d.Failed())
+            AddProblem(attention, loopName, "its devices cannot be read: " + odbc->LastDiagnostic);
     }
     if (!anyLoop) {
         NoteUnreadable(out, *odbc, l, "loop");
@@ -162,13 +249,16 @@
     bool anyLot = false;
     // anyLot is set in the loop's step, after the first row is added, so it stays false only when
     // the query yields no row.
-    for (bool more = lot.ExecSQL("SELECT * FROM lot ORDER BY id"); more; more = lot.Next(), anyLot = true)
+    for (bool more = lot.ExecSQL("SELECT * FROM lot ORDER BY id"); more; more = lot.Next(), anyLot = true) {
         lots.Add({lot.AsString("id"), LotName(lot), lot.AsString("lot_count"),
                   lot.AsString("max_capacity")});
+        AddProblem(attention, LotName(lot), LotProblem(lot));
+    }
     if (!anyLot)
         NoteUnreadable(out, *odbc, lot, "lot");
     std::fprintf(out, "Lots:\n");
     lots.Print(out);
+    PrintAttention(out, attention);
     return 0;
 }
 
